The event loop tests check that a handler's failure comes out of PumpMessages and RunMessageLoop, but not that it comes out of WaitMessage. Nor do they check that a failure kept first survives a second one, or that rethrowing a kept failure forgets it. Cover these promises of the message loop's interface, because a lost or replaced failure would show the user the wrong message.

PumpFailure is the helper that turns a failure into a comparable text. It calls PumpMessages inside a try block, returns e.what() when an Exception arrives, and returns an empty QString otherwise. The call is fixed, so the helper cannot say anything about WaitMessage or RethrowHandlerFailure. Both are declared in the event loop's header as places where a kept failure comes out: WaitMessage is to rethrow as PumpMessages does, and RethrowHandlerFailure is to rethrow the kept failure and forget it. The header also says that KeepHandlerFailure keeps a failure unless one is kept already, and that rule deserves a check of its own.

I want the catching code to exist once, so I move it into a small template, FailureOf, that takes the call to make. PumpFailure stays as a one-line wrapper that passes PumpMessages, which means the checks that use it keep their wording and their meaning. Copying the try block into a second helper for WaitMessage would work too, but RethrowHandlerFailure would then need a third copy. A template parameter is enough here, because a plain function name can be passed as it is.

The wait case queues two clicks, one on a button whose handler throws "failure in a wait" and one on a button that counts its runs. With both clicks queued before the call, WaitMessage has something to handle and does not block. FailureOf(WaitMessage) must give "failure in a wait", laterRuns must still be 0, and no failure may be pending afterwards. The zero follows from RunHandler, which skips a handler while an earlier failure is on its way out. If WaitMessage handled the events but forgot to rethrow, the helper would return an empty string and the comparison would fail.

The second case needs no events at all. RunHandler catches "first failure", then KeepHandlerFailure is handed "second failure" directly. I use KeepHandlerFailure for the second one because RunHandler would skip its handler while the first failure is pending, so a second throwing handler would never test the rule. FailureOf(RethrowHandlerFailure) must then return "first failure"; an implementation that overwrites the kept failure would return "second failure" instead. A second call must return an empty text, which pins down that the failure is really forgotten and not only reported as no longer pending.

Nothing in the program itself has to change, since these cases only state what the header already promises. std::make_exception_ptr needs no further include, because the event loop's header includes the standard exception header for its own std::exception_ptr parameter. Both cases consume the failure they create, so when they pass they leave nothing pending that could make a handler in a following case be skipped.

@@ -19,14 +19,18 @@
   QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
 }
 
-QString PumpFailure() {
+// The message of the failure that comes out of call; empty when none does.
+template <typename Call>
+QString FailureOf(Call call) {
   try {
-    PumpMessages();
+    call();
   } catch (const Exception& e) {
     return e.what();
   }
   return {};
 }
+
+QString PumpFailure() { return FailureOf(PumpMessages); }
 }  // namespace
 
 class EventLoopTest : public QObject {
@@ -49,6 +53,30 @@
     QVERIFY(!HandlerFailurePending());
     later.click();  // the edge works normally again
     QCOMPARE(laterRuns, 1);
+  }
+
+  void failureComesOutOfAWait() {
+    Context context;
+    QPushButton failing, later;
+    int laterRuns = 0;
+    OnClick(failing, context, [](Context&) { throw Exception("failure in a wait"); });
+    OnClick(later, context, [&laterRuns](Context&) { ++laterRuns; });
+    QueueClick(failing);
+    QueueClick(later);
+
+    QCOMPARE(FailureOf(WaitMessage), QString("failure in a wait"));
+    QCOMPARE(laterRuns, 0);
+    QVERIFY(!HandlerFailurePending());
+  }
+
+  void firstFailureIsKeptUntilItIsRethrown() {
+    RunHandler([] { throw Exception("first failure"); });
+    KeepHandlerFailure(std::make_exception_ptr(Exception("second failure")));
+    QVERIFY(HandlerFailurePending());
+
+    QCOMPARE(FailureOf(RethrowHandlerFailure), QString("first failure"));
+    QVERIFY(!HandlerFailurePending());
+    QVERIFY(FailureOf(RethrowHandlerFailure).isEmpty());  // forgotten, not thrown again
   }
 
   void failureUnwindsTheHandlerThatPumped() {
